GetHitBy, GetAttacked and GetBumped are unreliable while a hit, attack or bump logic is running. If that logic causes another contact of the same kind on the same object, for example a barrel whose blast makes a neighbour hit it back, the inner contact overwrites the recorded object. The outer logic then reads the wrong one, and so does anyone asking after the outer call returns. Each running logic should see its own contact again once a nested one has finished. This must hold when objects are reinitialised or destroyed meanwhile. Return values must stay the same.

DoHit, DoAttack and DoBump all follow the same pattern. Each stores the other object in a single member, m_pHitBy, m_pAttacked or m_pBumped, and then calls the matching logic with this. The logic has no other way of learning who is involved, because a LOGICFUNC receives only the object itself. The member therefore acts as a hidden argument of the call.

A hidden argument kept in one member works only while calls do not nest. A hit logic is ordinary game code and may well hit other objects, whose own hit logics may hit the first object again. The second DoHit on the first object assigns m_pHitBy, runs and returns, and nothing puts the previous attacker back. From that moment the outer logic is working with the inner call's attacker.

Take a barrel that is hit by a bullet, with a neighbour standing beside it. The bullet's DoHit sets the barrel's m_pHitBy to the bullet. The barrel's logic hits the neighbour, and the neighbour's logic calls DoHit on the barrel with itself as attacker. When control returns to the barrel's first logic call, GetHitBy gives the neighbour under the present lines, and it still gives the neighbour after the outermost DoHit has returned. With the new code it gives the neighbour during the inner call, and the bullet both after that call and after the outermost one.

The simplest remedy would be to save the old member value in each function and restore it after the call. That is wrong for the outermost call, because code that asks GetHitBy after DoHit has returned today gets the attacker just passed in, and a blind restore would replace it with whatever was there before. The code has to know whether the call is nested within another one for the same member, and a saved value alone cannot tell it that.

Restoring blindly is also unsafe with respect to lifetime. At present the functions return the result of Call directly and do not touch the object afterwards, so a logic that ends up destroying its own object does no harm at this point. Any write after the call would break that property unless the code can tell that the object has gone.

So I keep a chain of the contact runs in progress. Each run is a local object, CContactRun, holding the owner, the address of the member it filled, the other object and a pointer to the run around it. The address of the member identifies the object and the kind of contact at once, so a bump inside a hit never matches the hit, and contacts on different objects do not affect each other.

When a run ends, it looks outwards for the nearest run with the same member address. If there is one, that run's other object goes back into the member. If there is none, the member keeps its value, which preserves what callers see after an ordinary call. Three levels also work: with attackers A, B and C nested in that order, the member goes from C back to B and then back to A.

Init needs attention because it clears all three members on a successful reinitialisation. If a nested logic calls Init on the object, the end of the nested run would otherwise write the old attacker into an object that has just been reset. Init therefore releases the runs of this object, which drops their member addresses. A released run neither writes nor matches, so the members stay null as they do today, and a new contact made after the reset starts afresh.

The destructor has two duties. It releases the runs that belong to the object, so that no run writes into it afterwards. It also clears the object wherever a run still holds it as the other one, so that a later restore cannot put back a pointer to something already destroyed. In that case the outer logic gets null after the nested contact, which I prefer to naming the inner attacker, since that was never its contact.

I put these two calls in the destructor and not in Term. An object that has only been terminated still has its members in place, so writing to one of them is harmless, and if the object is used again, a successful Init releases its old runs anyway. The comment beside the destructor says that Term can run twice, and the destructor itself needs the walk only once.

The chain and its helper stay local to this source file, so the class layout and its declarations do not change. The head of the chain is a plain static pointer. That assumes contact logics run on one thread, which is probably the case, as they are called from the engine's update pass. Using a constructor and destructor for the run also keeps the chain correct if a logic function leaves by an exception.

Return values are not affected. A small function, RunContact, creates the run and returns what the logic returned, and the early exits stay in front of it: 0 without a hit or attack logic, 1 without a bump logic. The dynamic manager calls DoAttack and DoHit without using their results, while the top-down code skips a pair when DoBump gives 0, so that value in particular has to pass through unchanged.

The cost is small. An ordinary contact adds one record on the stack and a walk over the enclosing runs, which is usually empty. Destroying or reinitialising an object outside any contact finds an empty chain and does nothing. Deep nesting makes the walk longer, but then the logic functions themselves would dominate. I do not try to stop logics that hit each other for ever, because that is a matter for the game code.

A test should use a hit logic that makes one nested DoHit on its own object with a second attacker, and check GetHitBy before, during and after the nested call and once more after the outermost one. The same shape applies to attack and bump. Further cases should reinitialise the object inside the nested logic and expect null afterwards, destroy the outer attacker there and expect null, and run a bump inside a hit and expect both records intact. A single contact should still leave its other object recorded.

@@ -3,13 +3,93 @@
  * that it owns. Init resets position, movement, damage and hit state, binds that logic to the
  * template's function and flags, and links the object's thing at the start point. The hit, attack
  * and bump logics are created on demand by SetSecondaryLogic. DoHit, DoAttack and DoBump record
- * the other object before running the matching logic. Term deletes all four logics, and Init
- * deletes the three secondary ones.
+ * the other object before running the matching logic. These contacts can nest: when a contact made
+ * from inside a logic ends, the object recorded for the enclosing contact of the same kind is put
+ * back. Term deletes all four logics, and Init deletes the three secondary ones.
  */
 #include "engine/core/Dynamic.h"
 
 #include "engine/core/LogicMgr.h"
 #include "engine/core/Trov.h"
+
+namespace {
+
+// One run of a hit, attack or bump logic, kept on the stack while the logic function is active.
+// The runs in progress form a chain from the innermost outwards. The slot is the owner's member
+// that records the other object (m_pHitBy, m_pAttacked or m_pBumped), so its address names both
+// the object and the kind of contact.
+//
+// Example: X is hit by A, and the hit logic of X leads to X being hit by B. During the inner run
+// the slot holds B; when that run ends the slot holds A again. When the outer run ends the slot
+// keeps A, so GetHitBy still answers after DoHit has returned.
+class CContactRun {
+ public:
+  CContactRun(CDynamic* pOwner, CDynamic*& pSlot, CDynamic* pOther)
+      : m_pOwner(pOwner), m_ppSlot(&pSlot), m_pOther(pOther), m_pEnclosing(s_pInnermost) {
+    pSlot = pOther;
+    s_pInnermost = this;
+  }
+  ~CContactRun();
+  CContactRun(const CContactRun&) = delete;
+  CContactRun& operator=(const CContactRun&) = delete;
+
+  // Detaches every run of this owner: none of them writes to its slots any more.
+  static void ReleaseOwner(const CDynamic* pOwner);
+  // Makes every run that recorded this object put back null in its place.
+  static void ForgetOther(const CDynamic* pOther);
+
+ private:
+  // The nearest run around this one that fills the same slot; null when there is none.
+  const CContactRun* FindEnclosing() const;
+
+  CDynamic* m_pOwner;
+  CDynamic** m_ppSlot;
+  CDynamic* m_pOther;
+  CContactRun* m_pEnclosing;
+
+  static CContactRun* s_pInnermost;
+};
+
+CContactRun* CContactRun::s_pInnermost = nullptr;
+
+// The owner may have been destroyed by its own logic. Its runs are released by then, so a null
+// slot means that there is nothing left to write to.
+CContactRun::~CContactRun() {
+  s_pInnermost = m_pEnclosing;
+  if (!m_ppSlot) return;
+  const CContactRun* pOuter = FindEnclosing();
+  if (pOuter) *m_ppSlot = pOuter->m_pOther;
+}
+
+const CContactRun* CContactRun::FindEnclosing() const {
+  for (const CContactRun* pRun = m_pEnclosing; pRun; pRun = pRun->m_pEnclosing) {
+    if (pRun->m_ppSlot == m_ppSlot) return pRun;
+  }
+  return nullptr;
+}
+
+void CContactRun::ReleaseOwner(const CDynamic* pOwner) {
+  for (CContactRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pEnclosing) {
+    if (pRun->m_pOwner != pOwner) continue;
+    pRun->m_pOwner = nullptr;
+    pRun->m_ppSlot = nullptr;
+  }
+}
+
+void CContactRun::ForgetOther(const CDynamic* pOther) {
+  for (CContactRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pEnclosing) {
+    if (pRun->m_pOther == pOther) pRun->m_pOther = nullptr;
+  }
+}
+
+// Records the other object in the slot and runs the logic once. The owner is not touched after
+// the call unless an enclosing run of the same slot is still attached to it.
+int RunContact(CLogic* pLogic, CDynamic* pOwner, CDynamic*& pSlot, CDynamic* pOther) {
+  CContactRun run(pOwner, pSlot, pOther);
+  return pLogic->Call(pOwner);
+}
+
+}  // namespace
 
 // The constructor post-increments this counter: the first object gets brand 1 and the counter
 // moves to 2. SetStaticBrand can set where numbering continues.
@@ -62,7 +142,13 @@
 
 // Term can run twice, for example from CDot's destructor and then from this one; nulling each
 // pointer after deleting it makes the second run delete only nulls.
-CDynamic::~CDynamic() { CDynamic::Term(); }
+// A contact logic still in progress may have led here, so its run must neither write to this
+// object nor put it back as the other object of an enclosing contact.
+CDynamic::~CDynamic() {
+  CContactRun::ReleaseOwner(this);
+  CContactRun::ForgetOther(this);
+  CDynamic::Term();
+}
 
 // After Term the main logic is gone, so the object is invalid even if the visual part still
 // reports valid.
@@ -112,6 +198,9 @@
   m_pAttackLogic = nullptr;
   delete m_pBumpLogic;
   m_pBumpLogic = nullptr;
+  // Init may be called from inside a contact logic of this object. Its runs are released first, so
+  // that none of them puts an earlier contact back into the cleared members.
+  CContactRun::ReleaseOwner(this);
   m_pHitBy = m_pAttacked = m_pBumped = nullptr;
   m_dwHitType = 0;
   m_dwHitTypeFlags = 0;
@@ -193,22 +282,22 @@
     return m_nHitPoints;
   }
   if (!m_pHitLogic) return 0;
-  // The attacker is stored first so that the hit logic can read it through GetHitBy.
-  m_pHitBy = pAttacker;
-  return m_pHitLogic->Call(this);
+  // The attacker is stored first so that the hit logic can read it through GetHitBy. A further hit
+  // on this object from inside the logic changes GetHitBy only until that hit is done.
+  return RunContact(m_pHitLogic, this, m_pHitBy, pAttacker);
 }
 
 int CDynamic::DoAttack(CDynamic* pTarget) {
   if (!m_pAttackLogic) return 0;
-  m_pAttacked = pTarget;
-  return m_pAttackLogic->Call(this);
+  // As in DoHit, GetAttacked gives this target again after a nested attack.
+  return RunContact(m_pAttackLogic, this, m_pAttacked, pTarget);
 }
 
 int CDynamic::DoBump(CDynamic* pOther) {
   // Without a bump logic this returns 1, where DoHit and DoAttack return 0.
   if (!m_pBumpLogic) return 1;
-  m_pBumped = pOther;
-  return m_pBumpLogic->Call(this);
+  // As in DoHit, GetBumped gives this object again after a nested bump.
+  return RunContact(m_pBumpLogic, this, m_pBumped, pOther);
 }
 
 // Example: the rectangle (-4, -8, 4, 0) at position (100, 50) becomes (96, 42, 104, 50).
